Saving memory in a minidump gives up too early and does not know when to stop. If the first bytes of a range cannot be read, addMemory() saves none of it, and a thread whose stack range starts in a guard page gets an empty stack. Both matter most in the crashes we want to examine. In the other direction, places and sizes are 32 bits wide, yet memory is written past 4 GiB and the dump becomes useless.

Wanted: addMemory() saves the readable parts of a range while the block list has room, a stack begins at its first readable byte, and memory is cut before the limit. A text that no longer fits is dropped whole.

Both problems come from appendMemory(). It reads chunk after chunk from the start of the range and ends the block at the first read that gives nothing. That is right for a range that is readable at the beginning and stops being readable later. It is wrong for a range whose beginning is unreadable, because the very first read gives nothing and the returned Location has size 0.

The callers make this a likely case. The crash handler calls addMemory(context.rip - around, 2 * around), so the range begins before the instruction pointer. When rip lies close to the start of its mapping, the first bytes belong to whatever is mapped before it, and often that is nothing. The bytes at rip are readable, but addMemory() sees content.size equal to 0 and files no block.

Take rip = 0x401000 at the start of a mapping and around = 128. The range is 256 bytes from 0x400f80. Today the first read at 0x400f80 gives 0, the loop breaks, and the dump holds no code at all. With the new lines, the probe at 0x400f80 fails, restOfPage() returns 128, and the address moves to 0x401000 with 128 bytes left. Those 128 bytes become a block with address 0x401000.

Stacks have the same weakness. After a stack overflow the stack pointer probably lies in the guard page, so stackStart may do so too. Suppose that stackStart is 0x7f0000000ff0, stackSize is 8208, and the page at 0x7f0000001000 is the first readable one. Today thread.stack gets a content size of 0. With the new lines the stack begins at 0x7f0000001000 and holds 8192 bytes.

I put the search for the first readable byte into a free function, skipUnreadable(), that takes the MinidumpMemory and adjusts address and size. The class declaration stays as it is, and both addThread() and addMemory() can use the function before they call appendMemory(). Searching inside appendMemory() would not work well, because it returns only a Location. Its caller would not learn at which address the saved bytes begin, and a block with the wrong address is worse than no block.

The search probes one byte and, if that fails, goes on to the next page boundary. Whether memory is readable changes from page to page, so trying each byte would only waste system calls. A large unreadable range still costs one failed read per 4096 bytes, which is acceptable for ranges of the size of a stack. The address arithmetic is unsigned, so a range that begins just below the top of the address space, as with rip = 0, continues at address 0 as the caller's subtraction implies.

For the same reason I let the chunks in appendMemory() end at page boundaries. A chunk that spans a readable and an unreadable page depends on how the MinidumpMemory implementation reports a partial read. If it reported 0, the readable part would be lost although the probe had just succeeded. A chunk within one page avoids that question. For 10000 bytes from 0x1800 the chunks are 2048, 4096 and 3856 bytes long, where today they are 4096, 4096 and 1808. The saved bytes are the same.

addMemory() and addThread() need different rules after a hole. For addMemory() each readable stretch is worth a block of its own, so it loops until nothing more can be saved or the block list is full. A thread has only one stack entry, which must be contiguous, so it takes the first readable stretch and ends at the next hole. What lies behind a hole probably does not belong to that stack anyway. If nothing is saved, the entry keeps stackStart and size 0, as it does now.

One consequence is that a patchy range can now take several entries of m_blocks where it took at most one before. If the list fills up, a later stack is missing from the memory list, but its thread entry still points to the bytes. I accept that, because the range around rip is probably small and will rarely have more than one hole.

The other half is the upper limit. Location stores size and place as 32-bit numbers, and appendMemory() casts m_size to that width without any check. With 512 threads and stacks of 8 MiB, the stacks alone make exactly 4 GiB. Whatever is written behind them gets a place that has wrapped around to the beginning of the file. A single range of 4 GiB or more is also wrong, because location.size wraps to 0 and the reads start again at address.

I could make end() return false when the file grows too large, but then the largest dumps would be lost completely. Memory is the bulk of the file and is still useful when cut, so I cut memory and protect the rest. fixedRoom adds up the registers, names, build ids and list entries for full lists, plus one exception and one system info record. It comes to 4004212 bytes. Because the lists that end() writes are part of it, they always find room, provided that build ids respect maxBuildId and the two single records are added once.

Texts have no fixed maximum, so they need a rule of their own. Memory stops a further 16 MiB earlier, which leaves room for the process maps and similar texts that the crash handler adds, even if they come after the memory. addText() may use that room up to textEnd. A text that does not fit is dropped without writing anything, since half a text could mislead a reader. With these numbers memoryEnd is 4274185867, so of 512 full stacks of 8 MiB the 510th is cut and the last two are empty, while their registers and names remain.

The string limit of 1024 UTF-16 units currently stands only in appendString(). fixedRoom depends on the same number, so I move it to a shared constant, stringUnits. Otherwise someone could raise the limit for strings and silently make the reserved room too small. The local name room stays, and strings are cut exactly where they are cut today.

Tests should use a fake MinidumpMemory with holes. One range should start unreadable, one should have a hole in the middle and give two blocks with the right addresses, and one should be wholly unreadable and give none. A stack that starts in an unreadable page should begin at the next page, and a wholly unreadable one should keep its address with size 0. For the limit, an output that only counts bytes and a memory that is readable everywhere can pass 4 GiB without storing it. That test should check that every place plus its size stays within 32 bits, that end() still returns true, and that an oversized text leaves no stream.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "crash/minidump_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Minidump;
 
 namespace
 {
+
+/// Places and sizes in the file are 32 bits wide, so the whole file has to end here.
+constexpr std::size_t fileEnd = 0xffffffff;
+
+/// The longest string in UTF-16 units, its closing zero among them.
+constexpr std::size_t stringUnits = 1024;
+
+/// The most that one string takes in the file: its length, then its units.
+constexpr std::size_t stringRoom = sizeof(std::uint32_t) + stringUnits * sizeof(char16_t);
+
+/// The most that one thread takes besides its stack: registers, name and list entries.
+constexpr std::size_t threadRoom =
+    sizeof(ContextAmd64) + stringRoom + sizeof(Thread) + sizeof(ThreadName);
+
+/// The most that one module takes: path, build id and list entry.
+constexpr std::size_t moduleRoom =
+    stringRoom + sizeof buildIdSignature + MinidumpWriter::maxBuildId + sizeof(Module);
+
+/// Kept free of memory and texts, so that everything else still fits when all lists get full:
+/// threads, modules, memory blocks, the counts of the four lists, one exception and one system
+/// info with its version text.
+constexpr std::size_t fixedRoom =
+    MinidumpWriter::maxThreads * threadRoom + MinidumpWriter::maxModules * moduleRoom +
+    MinidumpWriter::maxMemoryBlocks * sizeof(MemoryBlock) + 4 * sizeof(std::uint32_t) +
+    sizeof(Exception) + sizeof(SystemInfo) + stringRoom;
+
+/// No text may reach past this.
+constexpr std::size_t textEnd = fileEnd - fixedRoom;
+
+/// Kept free of memory, so that texts still fit when they are added after a lot of it.
+constexpr std::size_t textRoom = 16 * 1024 * 1024;
+
+/// No saved memory may reach past this.
+constexpr std::size_t memoryEnd = textEnd - textRoom;
+
+/// Whether memory can be read changes only from one page to the next.
+constexpr std::size_t pageSize = 4096;
 
 /// The letter at `text`, which moves on behind it. What is no UTF-8 becomes U+FFFD.
 char32_t takeLetter(const char*& text)
@@ -34,6 +72,31 @@
     return first < 0xc0 || letter > 0x10ffff ? 0xfffd : letter;
 }
 
+/// How many bytes can still be written before `end` when the file has `used` bytes.
+std::size_t roomBefore(std::size_t end, std::size_t used)
+{
+    return used < end ? end - used : 0;
+}
+
+/// How many bytes there are from `address` to the end of its page; a whole page at its beginning.
+std::size_t restOfPage(std::uint64_t address)
+{
+    return pageSize - static_cast<std::size_t>(address % pageSize);
+}
+
+/// Moves `address` on to the first byte that can be read and takes the bytes before it off `size`,
+/// which becomes 0 when none of them can be read.
+void skipUnreadable(MinidumpMemory& memory, std::uint64_t& address, std::size_t& size)
+{
+    char probe;
+    while (size > 0 && memory.read(address, &probe, sizeof probe) == 0) {
+        // The rest of this page cannot be read either, so the next try is at the next page.
+        const std::size_t step = std::min(size, restOfPage(address));
+        address += step;
+        size -= step;
+    }
+}
+
 } // namespace
 
 // All counts are reset here, so one writer can make a dump again after an earlier one.
@@ -69,8 +132,14 @@
     thread = {};
     thread.id = id;
     thread.context = registers;
-    // The stack's content size is what could actually be read, and it may be zero.
-    thread.stack = {stackStart, appendMemory(stackStart, stackSize)};
+    // After a stack overflow the range may begin in the guard page, so the stack is saved from its
+    // first readable byte on. It has to be one piece and therefore ends at the next hole.
+    std::uint64_t readableStart = stackStart;
+    skipUnreadable(*m_memory, readableStart, stackSize);
+    // The content size is what could actually be saved. It may be zero, and then the entry keeps
+    // the address that was asked for.
+    const Location content = appendMemory(readableStart, stackSize);
+    thread.stack = {content.size > 0 ? readableStart : stackStart, content};
     // The stack is also put in the memory list when it gave any bytes and a block is free;
     // otherwise only the thread entry points to it.
     if (thread.stack.content.size > 0 && m_blockCount < maxMemoryBlocks)
@@ -83,12 +152,19 @@
 
 void MinidumpWriter::addMemory(std::uint64_t address, std::size_t size)
 {
-    if (m_blockCount == maxMemoryBlocks)
-        return;
-    const Location content = appendMemory(address, size);
-    // Memory that gives no bytes gets no block at all.
-    if (content.size > 0)
+    // Each stretch that can be read gets a block of its own, as long as blocks are free. With
+    // 0x1000 to 0x1fff unreadable, 0x3000 bytes from 0x0 become one block at 0x0 and one at 0x2000.
+    while (m_blockCount < maxMemoryBlocks) {
+        skipUnreadable(*m_memory, address, size);
+        const Location content = appendMemory(address, size);
+        // Memory that gives no bytes gets no block at all. Either the range is done, or the file
+        // takes no more memory.
+        if (content.size == 0)
+            return;
         m_blocks[m_blockCount++] = {address, content};
+        address += content.size;
+        size -= content.size;
+    }
 }
 
 void MinidumpWriter::addModule(const char* path, std::uint64_t base, std::uint32_t size,
@@ -135,6 +211,9 @@
 
 void MinidumpWriter::addText(Stream type, const void* text, std::size_t size)
 {
+    // Half a text could mislead, so one that does not fit is dropped as a whole.
+    if (size > roomBefore(textEnd, m_size))
+        return;
     const std::size_t start = m_size;
     append(text, size);
     addStream(type, start);
@@ -143,7 +222,8 @@
 bool MinidumpWriter::end()
 {
     // The lists are written last because their entries build up as pieces are added; each list
-    // gets its own directory entry.
+    // gets its own directory entry. fixedRoom counts them in, so they fit behind any amount of
+    // memory and texts.
     appendList(Stream::ThreadList, m_threads, m_threadCount, sizeof *m_threads);
     appendList(Stream::ThreadNames, m_threadNames, m_threadCount, sizeof *m_threadNames);
     appendList(Stream::ModuleList, m_modules, m_moduleCount, sizeof *m_modules);
@@ -167,12 +247,17 @@
 {
     // The block starts at the current end of the file; its size grows by each chunk that is read.
     Location location{0, static_cast<std::uint32_t>(m_size)};
-    char chunk[4096];
+    // What would reach past memoryEnd is cut off. This keeps location.size within 32 bits, too.
+    size = std::min(size, roomBefore(memoryEnd, m_size));
+    char chunk[pageSize];
     while (size > 0) {
-        const std::size_t wanted = size < sizeof chunk ? size : sizeof chunk;
-        // Memory is copied through a 4096-byte stack buffer: 10000 bytes take chunks of 4096, 4096
-        // and 1808. The first read that gives nothing ends the block there.
-        const std::size_t got = m_memory->read(address + location.size, chunk, wanted);
+        // Memory is copied through a stack buffer of one page, and no chunk crosses the end of a
+        // page: 10000 bytes from 0x1800 take chunks of 2048, 4096 and 3856. So an unreadable page
+        // cannot spoil the read of the one before it.
+        const std::uint64_t from = address + location.size;
+        const std::size_t wanted = std::min(size, restOfPage(from));
+        // The first read that gives nothing ends the block there.
+        const std::size_t got = m_memory->read(from, chunk, wanted);
         if (got == 0 || !append(chunk, got))
             break;
         location.size += static_cast<std::uint32_t>(got);
@@ -183,7 +268,7 @@
 
 std::uint32_t MinidumpWriter::appendString(const char* utf8)
 {
-    constexpr std::size_t room = 1024; // a longer text is cut
+    constexpr std::size_t room = stringUnits; // a longer text is cut
     char16_t text[room];
     std::uint32_t length = 0;
     // The loop stops while a surrogate pair and the closing zero still fit, so at most 1023 units
